A transmitter whose EEPROM has been erased, so that its stored parameters read 0xFF, currently takes those bytes as settings. The user adjustment collapses, so the reading no longer follows the pressure, and the auto-operational byte counts as switched on. We want the simulated node to start sensibly instead. If a whole stored communication or application set is erased, the node should run with default parameters and an adjustment that leaves readings unchanged over its measuring range. Stored node-ID and bitrate keep their present handling, partly erased sets load as today, and loading must not alter the memory.

When a parameter set in the EEPROM is erased, each of its bytes reads 0xFF, and the loading code treats that as a setting like any other. In loadApplication the K6 case copies filterType, autoOperational and manufacturerByte straight from e, so all three become 255. The filter constant goes through bitsFloat and becomes NaN. The Profile case copies the same three bytes in the same way. Nothing in these lines distinguishes a memory that was never written from one that holds deliberate values.

The user adjustment suffers most. The loop over offset, pv1, pv2 and the two range limits replaces every non-finite value with 0.0. That keeps the arithmetic finite, but it also leaves pv1 equal to pv2. The header gives the reading as pv1 + (raw - start) * (pv2 - pv1) / span + offset, so equal end points remove the pressure from the result entirely. The loop is a guard against NaN, and it should stay one. It cannot know what a useful adjustment would be.

Take a K6 node with a valid range of 0 to 10 and an erased application set. Today offset, pv1 and pv2 are NaN after loading and 0.0 after the loop, so a raw pressure of 5.0 gives 0 + 5 * 0 / 10 + 0 = 0, and so does any other pressure. With the new code pv1 becomes 0 and pv2 becomes 10, and the same 5.0 reads 5.0. The auto-operational byte goes from 255 to 0, so the node should no longer enter Operational by itself. The manufacturer byte becomes 7 and the filter constant 10.0.

The communication set has the same weakness. The switch above the range checks in loadCommunication probably copies its fields with little more than a mask on the COB-ID, so an erased heartbeat time comes out as 65535. After the change that heartbeat is 0, the event timer is 100 and the transmission type is 254, which are the initial values that Params declares. Node-ID and bitrate already have an answer for an erased memory, because the checks there ignore a node-ID outside 1 to 127 and a bitrate index outside 0 to 7. I keep both out of the erased test, so a valid stored node-ID still applies when the rest of the set is blank.

I judge a set as a whole and not field by field. Many fields can legitimately hold 0xFF: transmission type 255 is a valid choice, and so is an event timer of 65535. Replacing those one at a time would override settings that somebody stored on purpose. A set in which every byte is 0xFF carries no such intention, because an adjustment made of NaN values or a mapping of 0xFFFFFFFF is not something a user stores. The price is that a set with a single byte programmed still loads exactly as it does now, and I accept that.

For the fallback values I use a default-constructed Params. The factory copies that some groups keep in the EEPROM would be the obvious alternative. They live in the same 256 bytes, however, so whatever erases the working set has probably erased them too, and I would then need a second check and a second fallback. Params already holds a complete and consistent group of values, and it serves all three groups without another table. pv1 and pv2 are the exception, since their default of 0.0 would bring back the collapsed adjustment. They take the range limits instead.

The order inside loadApplication matters. The fallback has to come after the loop that clears non-finite values, because it copies m_rangeStart and m_rangeEnd, and an erased range would otherwise put NaN into pv1 and pv2. If the range itself was erased to NaN, both limits are 0.0 by then and the adjustment is 0.0 as well, which is the same result as today. The taught first point is still dropped afterwards.

The Older group needs a little extra care because it has two adjustment formats, and the kind and version select which one is read. I require both to be erased along with the filter fields and the manufacturer byte. A full erase satisfies that whichever format is in use. Its mapping is kept as index, subindex and length in consecutive bytes, so a CommLayout with a four-byte map starting at kMapIndex describes it correctly, and the communication check can be the same for all three groups.

Neither fallback writes to the EEPROM image. A memory window read keeps returning 0xFF, while the parameters in m_params hold the defaults. A later save stores those defaults, as it stores any other running parameters. Group::Other reads no stored set, so it is excluded from the communication check, and its blank flag stays false in loadApplication.

Tests should fill the working fields of each group with 0xFF, keep the start flag at another value so that the bootloader does not take over, and power-cycle the node. They should then check that the reading follows the applied pressure with an exact sensor, that the node reaches PreOperational, and that the memory bytes are still 0xFF. A second case should store transmission type 255 in an otherwise normal set and expect it to survive. A third should keep a valid node-ID beside an erased communication set and expect the node to use it.

@@ -6,6 +6,30 @@
 namespace ksim {
 
 using namespace node_internal;
+
+namespace {
+
+// A stored field: its byte offset and its width in bytes.
+struct StoredField {
+    int at, bytes;
+};
+
+// True when every byte of the listed fields reads 0xFF, as erased EEPROM does. A single field may
+// hold 0xFF on purpose (transmission type 255, for example), so the callers list a whole set.
+bool erased(const std::array<uint8_t, 256>& img, std::initializer_list<StoredField> fields)
+{
+    return std::all_of(fields.begin(), fields.end(), [&img](const StoredField& f) {
+        const auto first = img.begin() + f.at;
+        return std::all_of(first, first + f.bytes, [](uint8_t b) { return b == 0xFF; });
+    });
+}
+
+// The Older group's offsets. Index, subindex and length of its mapping are consecutive, so they
+// count as one 4-byte field from kMapIndex on.
+constexpr CommLayout kOlderComm{na1::kGuard, na1::kLtf,      na1::kHeartbeat, na1::kCob,  na1::kTrans,
+                                na1::kEvent, na1::kMapIndex, na1::kMapCount,  na1::kNode, na1::kBitrate};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // parameter sets
@@ -57,6 +81,22 @@
     }
     case Group::Other: break;
     }
+    // A communication set that is erased as a whole gives way to the defaults of Params. The image
+    // stays as it is. Node-ID and bitrate do not belong to the set; the checks below handle them.
+    const CommLayout& l = m_group == Group::Older ? kOlderComm : m_group == Group::K6 ? kK6Comm : kProfileComm;
+    if (m_group != Group::Other
+        && erased(e, {{l.guard, 2}, {l.ltf, 1}, {l.heartbeat, 2}, {l.cob, 2},
+                      {l.trans, 1}, {l.event, 2}, {l.map, 4}, {l.mapCount, 1}})) {
+        const Params d{};
+        m_params.guardTime = d.guardTime;
+        m_params.lifeTimeFactor = d.lifeTimeFactor;
+        m_params.heartbeat = d.heartbeat;
+        m_params.tpdoCob = d.tpdoCob;
+        m_params.transmissionType = d.transmissionType;
+        m_params.eventTimer = d.eventTimer;
+        m_params.map1 = d.map1;
+        m_params.mapCount = d.mapCount;
+    }
     // A stored value out of range (an EEPROM filled with 0xFF) leaves the node where it was.
     if (node >= 1 && node <= 127)
         m_nodeId = node;
@@ -73,6 +113,7 @@
 {
     const auto& e = eeprom();
     const auto& s = m_second;
+    bool blank = false; // the application set in the EEPROM is erased as a whole
     switch (m_group) {
     case Group::Older:
         m_unitCodeByte = s[na1::kUnitCode];
@@ -87,6 +128,10 @@
         m_params.filterType = e[na1::kFilterType];
         m_params.filterConstant = float(bitsFloat(getLe(e, na1::kFilterConst, 4)));
         m_params.manufacturerByte = e[na1::kMfrByte];
+        // Only one of the two adjustment formats is in use, but a full erase blanks both.
+        blank = erased(e, {{na1::kFilterType, 1}, {na1::kFilterConst, 4}, {na1::kMfrByte, 1},
+                           {na1::kOffset16, 2}, {na1::kSpanStart16, 2}, {na1::kSpanEnd16, 2},
+                           {na1::kOffset2, 4}, {na1::kStartScaling2, 4}, {na1::kEndScaling2, 4}});
         if (m_kind == NodeKind::NA1X && m_config.version > "01.07") {
             // The stored integers are hundred-thousandths of a bar, converted here to the display
             // unit. For example, a stored 100000 with psi (factor 14.50377) gives 14.50377.
@@ -111,6 +156,8 @@
         m_params.filterType = e[prof::kFilter];
         m_params.autoOperational = e[prof::kAutoOp];
         m_params.manufacturerByte = e[prof::kMfrByte];
+        blank = erased(e, {{prof::kFilter, 1}, {prof::kAutoOp, 1}, {prof::kMfrByte, 1},
+                           {prof::kPv1, 4}, {prof::kPv2, 4}, {prof::kOffset, 4}});
         // The profile group stores pv1, pv2 and offset per bar. The unit factor turns them into
         // the display unit, and writeUserAdjustment divides it back out.
         const double f = unitFactor();
@@ -129,6 +176,8 @@
         m_params.filterConstant = float(bitsFloat(getLe(e, k6::kFilterConst, 4)));
         m_params.autoOperational = e[k6::kAutoOp];
         m_params.manufacturerByte = e[k6::kMfrByte];
+        blank = erased(e, {{k6::kFilterType, 1}, {k6::kFilterConst, 4}, {k6::kAutoOp, 1}, {k6::kMfrByte, 1},
+                           {k6::kOffset, 4}, {k6::kPv1, 4}, {k6::kPv2, 4}});
         // K-6X stores the adjustment in the display unit itself, so no unit factor is applied.
         m_params.offset = bitsFloat(getLe(e, k6::kOffset, 4));
         m_params.pv1 = bitsFloat(getLe(e, k6::kPv1, 4));
@@ -141,6 +190,18 @@
     for (double* v : {&m_params.offset, &m_params.pv1, &m_params.pv2, &m_rangeStart, &m_rangeEnd})
         if (!std::isfinite(*v))
             *v = 0.0;
+    // An erased application set gives way to the defaults of Params, with the adjustment as the
+    // identity over the range. This follows the loop above because it copies the range limits.
+    if (blank) {
+        const Params d{};
+        m_params.filterType = d.filterType;
+        m_params.filterConstant = d.filterConstant;
+        m_params.autoOperational = d.autoOperational;
+        m_params.manufacturerByte = d.manufacturerByte;
+        m_params.offset = d.offset;
+        m_params.pv1 = m_rangeStart;
+        m_params.pv2 = m_rangeEnd;
+    }
     // A first teach-in point refers to the old adjustment, so it is dropped.
     m_taught1.reset();
 }
